The tests that check an export's samples.jsonl each build the path to that file and pick its fields out by hand, and they do not check the same things. One test compares the source file, index and PNG path of its entries, but the height of just one entry. The others skip the index and the height. Wherever a test examines a single manifest entry, it should check the source file, the index, the PNG path, the height and the real size of the PNG in the same way. No existing check may be weakened, and a failure should name the sample concerned.

Five tests read the manifest of an export through `JsonLinesOf`, and each of them builds the path to samples.jsonl itself. Four append `/samples.jsonl` to `out`, and the fifth asks the scratch folder for `out/samples.jsonl`. The parameter is a general path, but the tests use the function for one thing only: the manifest in an export folder. A function that takes the export folder says what these tests mean and keeps the file name in one place.

The larger repetition comes after the reading. Three tests look at single entries, and each has its own version of the same comparison. The export test with `a-sound-2` declares an anonymous struct with `file`, `index` and `png` and loops over five expected entries. The test with the non-UTF-8 name checks `file`, `png` and the image size of the last entry. The test with `samples.jsonl-2` checks only `png` and the image size.

Because these versions were written separately, they leave different gaps. The loop in the export test checks that each PNG exists, but the image size is compared for only two of the five PNG files. The height is compared only for `lines[3]`. The other two tests look at neither the index nor the height, and the last one does not look at the source file either. None of this seems deliberate; it is what happens when the same comparison is typed three times.

I want one description of an exported sample and one function that compares a manifest entry with it. The description, `ExportedSample`, holds the source file, the index, the PNG path relative to the export folder, and the size in pixels. `ExpectSample` compares the three named fields, compares the entry's height with the height of that size, and loads the PNG from the export folder to compare its real dimensions. The reader function becomes `ManifestOf` and takes the export folder.

I considered small accessors that only shorten `value(QStringLiteral("file")).toString()`. They would save some typing, but each test would still choose its own subset of fields, and that choice is the real problem. Moving everything into one function that compares a whole manifest with a list does not fit either. Two of the tests are about the last entry of a longer manifest, and listing all ten or eight entries there would hide the case they exist for. A check per entry serves both the loop and the single entry.

One concrete case is the `b-damaged` entry. `DataSet` writes that file with records of 6 by 5 pixels. Suppose the manifest gave its height as 4. The present loop compares `file`, `index` and `png`, and then only `lines[3]` has its height checked, so the test passes. With the new lines the expected size is `QSize(6, 5)`, the comparison is 4 against 5, and the test fails at that entry.

Another case is `a-sound/000003.png`. The sound file's records grow from 8 pixels wide by one pixel each, so the third sample is 10 by 4. If the export wrote the second sample's 9 by 4 picture under that name, the present lines would be satisfied, because the file exists and only `000002.png` is opened. The new lines load `000003.png` as well and compare 9 by 4 with 10 by 4, which fails.

The separate `QFile::exists` call in the loop can go without losing anything. A `QImage` constructed from a missing or unreadable file is null, and its size is 0 by 0, which matches none of the expected sizes. The two explicit size checks of the export test, 20 by 4 for the twin's second sample and 9 by 4 for the sound file's, survive as the sizes of their entries in the table. The height of 4 expected for `lines[3]` follows from the same 20 by 4.

One ordering detail does change in the export test. Today its two image checks run before the assertion on the number of entries, so they still report when that number is wrong. Afterwards they run inside the loop, behind the assertion. The test fails in both situations, and a wrong count makes comparing entries by position meaningless, so I accept that. The count itself is taken from the table, which has five entries, the same as the present 2 + 1 + 2.

Failure messages need some care, because a shared function reports its own line number instead of the caller's. The present loop adds the position `k` to each message. I use `SCOPED_TRACE` with the expected PNG path, which is different for every entry in the table and says more than a position does. The message for a manifest that cannot be opened still shows its full path, now taken from `file.fileName()`.

For the two single-entry tests, the new expectations have to follow from what the program already does. The export test shows that index 2 goes with `000002.png`, so `000001.png` goes with index 1. The height of 3 is already part of the 5 by 3 image size that both tests expect. For the `samples.jsonl-2` entry, the source file should be the path handed to the tool, much as the files in the export test are recorded under the path of the folder handed to the tool plus their own name; the tool probably records it unchanged, since the path is already absolute.

The two remaining readers only count entries, 7 in one test and `StoppedExport::kSamples` in the other, and they keep exactly that comparison with the shorter call. No test needs adding, because the existing ones are what gets sharper. What they should pin down together is that an entry and its PNG describe the same sample, in the ordinary export, under a name that is not UTF-8, and when a title collides with the manifest's own name.

@@ -34,10 +34,32 @@
     return lines;
 }
 
-std::vector<QJsonObject> JsonLinesOf(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// A sample of an export: the file it comes from, its index there, its PNG as samples.jsonl
+// names it (relative to the export folder) and its size in pixels.
+struct ExportedSample {
+    QString file;
+    int index;
+    QString png;
+    QSize size;
+};
+
+// Checks that a line of samples.jsonl describes the sample, and that the PNG in the export
+// folder out has its size (a missing PNG has the size 0 x 0).
+void ExpectSample(const QJsonObject& line, const QString& out, const ExportedSample& sample)
+{
+    SCOPED_TRACE(sample.png.toStdString());
+    EXPECT_EQ(line.value(QStringLiteral("file")).toString(), sample.file);
+    EXPECT_EQ(line.value(QStringLiteral("index")).toInt(), sample.index);
+    EXPECT_EQ(line.value(QStringLiteral("png")).toString(), sample.png);
+    EXPECT_EQ(line.value(QStringLiteral("height")).toInt(), sample.size.height());
+    EXPECT_EQ(QImage(out + QLatin1Char('/') + sample.png).size(), sample.size);
+}
+
+// The lines of samples.jsonl in the export folder out.
+std::vector<QJsonObject> ManifestOf(const QString& out)
+{
+    QFile file(out + QStringLiteral("/samples.jsonl"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     std::vector<QJsonObject> lines;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty())
@@ -123,30 +145,19 @@
     EXPECT_TRUE(FolderEntries(out + QStringLiteral("/c-empty")).isEmpty());
     EXPECT_EQ(FolderEntries(out + QStringLiteral("/a-sound-2")),
         (QStringList{QStringLiteral("000002.png"), QStringLiteral("000003.png")}));
+
     // Each file's own samples: the twin's second sample is 20 x 4.
-    EXPECT_EQ(QImage(out + QStringLiteral("/a-sound-2/000002.png")).size(), QSize(20, 4));
-    EXPECT_EQ(QImage(out + QStringLiteral("/a-sound/000002.png")).size(), QSize(9, 4));
-
-    const std::vector<QJsonObject> lines = JsonLinesOf(out + QStringLiteral("/samples.jsonl"));
-    ASSERT_EQ(lines.size(), 2u + 1u + 2u);
-    const struct {
-        QString file;
-        int index;
-        QString png;
-    } expected[] = {
-        {set.File("a-sound.tcs"), 2, QStringLiteral("a-sound/000002.png")},
-        {set.File("a-sound.tcs"), 3, QStringLiteral("a-sound/000003.png")},
-        {set.File("b-damaged.tcs"), 2, QStringLiteral("b-damaged/000002.png")},
-        {set.scratch.QPath("more/a-sound.tcs"), 2, QStringLiteral("a-sound-2/000002.png")},
-        {set.scratch.QPath("more/a-sound.tcs"), 3, QStringLiteral("a-sound-2/000003.png")},
+    const std::vector<ExportedSample> expected = {
+        {set.File("a-sound.tcs"), 2, QStringLiteral("a-sound/000002.png"), QSize(9, 4)},
+        {set.File("a-sound.tcs"), 3, QStringLiteral("a-sound/000003.png"), QSize(10, 4)},
+        {set.File("b-damaged.tcs"), 2, QStringLiteral("b-damaged/000002.png"), QSize(6, 5)},
+        {set.scratch.QPath("more/a-sound.tcs"), 2, QStringLiteral("a-sound-2/000002.png"), QSize(20, 4)},
+        {set.scratch.QPath("more/a-sound.tcs"), 3, QStringLiteral("a-sound-2/000003.png"), QSize(20, 5)},
     };
-    for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].value(QStringLiteral("file")).toString(), expected[k].file) << k;
-        EXPECT_EQ(lines[k].value(QStringLiteral("index")).toInt(), expected[k].index) << k;
-        EXPECT_EQ(lines[k].value(QStringLiteral("png")).toString(), expected[k].png) << k;
-        EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + expected[k].png)) << k;
-    }
-    EXPECT_EQ(lines[3].value(QStringLiteral("height")).toInt(), 4);
+    const std::vector<QJsonObject> lines = ManifestOf(out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        ExpectSample(lines[k], out, expected[k]);
 }
 
 // A file whose name is not UTF-8 (GBK bytes): its folder is named as messages show the name, so
@@ -162,13 +173,11 @@
     const QByteArray out = set.scratch.QPath("out").toUtf8();
     const ToolRun run = RunProgramBytes(TCSTOOL_PATH, {"export", set.folder.toUtf8(), "-o", out});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    const std::vector<QJsonObject> lines = JsonLinesOf(set.scratch.QPath("out/samples.jsonl"));
+    const std::vector<QJsonObject> lines = ManifestOf(set.scratch.QPath("out"));
     ASSERT_EQ(lines.size(), 7u + 2u + 1u);
-    const QJsonObject last = lines.back();
-    EXPECT_EQ(last.value(QStringLiteral("file")).toString(), set.folder + QStringLiteral("/\\xD6\\xD0.tcs"));
-    EXPECT_EQ(last.value(QStringLiteral("png")).toString(), QStringLiteral("\\xD6\\xD0/000001.png"));
-    EXPECT_EQ(
-        QImage(set.scratch.QPath("out/") + last.value(QStringLiteral("png")).toString()).size(), QSize(5, 3));
+    ExpectSample(lines.back(), set.scratch.QPath("out"),
+        {set.folder + QStringLiteral("/\\xD6\\xD0.tcs"), 1, QStringLiteral("\\xD6\\xD0/000001.png"),
+            QSize(5, 3)});
 }
 
 TEST(DataSet, RenderAllWritesAPdfForEachFileWithPages)
@@ -218,7 +227,7 @@
         }
     }
     // The manifest of the export holds the file that was read.
-    EXPECT_EQ(JsonLinesOf(out + QStringLiteral("/samples.jsonl")).size(), 7u);
+    EXPECT_EQ(ManifestOf(out).size(), 7u);
 }
 
 // render FILES... --all -o DIR never replaces an input, also one read after the PDF that
@@ -261,11 +270,10 @@
     EXPECT_EQ(FolderEntries(out),
         (QStringList{
             QStringLiteral("a-sound"), QStringLiteral("samples.jsonl"), QStringLiteral("samples.jsonl-2")}));
-    const std::vector<QJsonObject> lines = JsonLinesOf(out + QStringLiteral("/samples.jsonl"));
+    const std::vector<QJsonObject> lines = ManifestOf(out);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(
-        lines.back().value(QStringLiteral("png")).toString(), QStringLiteral("samples.jsonl-2/000001.png"));
-    EXPECT_EQ(QImage(out + QStringLiteral("/samples.jsonl-2/000001.png")).size(), QSize(5, 3));
+    ExpectSample(lines.back(), out,
+        {set.File("samples.jsonl.tcs"), 1, QStringLiteral("samples.jsonl-2/000001.png"), QSize(5, 3)});
 }
 
 // A data set of one file of many small samples, exported in the background and stopped
@@ -376,7 +384,7 @@
     EXPECT_EQ(exporting.Finish(), 0) << exporting.Errors().toStdString();
     EXPECT_EQ(FolderEntries(out), (QStringList{QStringLiteral("big"), QStringLiteral("samples.jsonl")}));
     EXPECT_EQ(FolderEntries(out + QStringLiteral("/big")).size(), StoppedExport::kSamples);
-    EXPECT_EQ(JsonLinesOf(out + QStringLiteral("/samples.jsonl")).size(), size_t(StoppedExport::kSamples));
+    EXPECT_EQ(ManifestOf(out).size(), size_t(StoppedExport::kSamples));
 
     const QString again = scratch.QPath("again");
     QDir().mkpath(again);
